Tidy up PointScene in the Vulkan clip-space test. Its constructor does everything in one long body: it wires the graph, fills the buffers, loads the shaders and makes the pipeline. Buffers and shaders are known only by array position, so a reader must remember which of 0 and 1 is which. The byte sizes and the shader loading are written out twice, and the test body reaches into the scene's pass to read the image. We want setup in clearly separated steps, self-explanatory names and no repeated sizes, while the rendered frame and the checks stay as they are.

PointScene is a small fixture, but its constructor carries four separate jobs in one body. It attaches and wires the render graph, creates and fills two buffers, loads two shader modules, and finally builds the pipeline. A reader who only wants to know how the points reach the GPU has to find the right stretch in the middle of it. Nothing is wrong with the behaviour, so this is purely a matter of structure, and the frame must come out the same afterwards.

The most awkward part is the pair of arrays. buffers[0] is the index buffer and buffers[1] is the vertex buffer, and the names do not say so; one has to look at the usage flag passed when each one is created, or at the data uploaded into it. The callback record then passes &self->buffers[1] followed by &self->buffers[0], because recordDraws takes vertex buffers before index buffers. That order is correct, but it looks like a mistake until one goes back to the creation code. The shaders have the same problem: shaders[0] is the vertex stage and shaders[1] is the fragment stage.

The second weakness is repetition. The index buffer's size is written as count * 4ull once for createBuffer and again for uploadBuffer, and the vertex size count * sizeof(Vec4) is repeated in the same way. If somebody changed the vertex layout and updated only one of the two expressions, the upload would no longer match the buffer it fills. The shader modules repeat a two-step sequence, readSpirv followed by createShaderModule, with a reused code vector between them and a byte conversion in each call.

I split the constructor into three steps, buildGraph, createBuffers and createPipeline, and leave it with nothing but those calls. The order matters and has to stay visible. Gfx.h requires a pipeline to be created after compileRenderGraph, and compilation is the last thing that buildGraph does. Keeping the three calls next to each other in the constructor shows that order at a glance, and a short comment on createPipeline states the reason for it.

Calling member functions from the constructor body is safe here. device, queue and count are set in the initialiser list, and the remaining members have default initialisers, so every member holds a value before buildGraph runs. The class has no virtual functions and no base class, so dispatch during construction is not a concern. Inside the helpers, device refers to the member reference instead of the constructor parameter, and both name the same TestDevice.

For the buffers I replace the array member with indexBuffer and vertexBuffer. allocateMemory still wants a contiguous list of buffer pointers, so createBuffers builds a local array from the two members just before that call. I considered keeping the array and adding named constants for its positions, but that would leave the subscripts in record and add a second thing to look up. Two plain members make the draw call read correctly without help, and TwoPassScene's Drawing already names its buffers this way.

Each byte size becomes one local, indexBytes or vertexBytes, which serves both the creation and the upload. With the shared table of four points, count is 4. Today the index buffer gets 4 * 4, which is 16 bytes, and the vertex buffer gets 4 * 16, which is 64 bytes, and both uploads use the same figures. Under the new code indices.size() * sizeof(uint32_t) is also 16 and positions.size() * sizeof(Vec4) is also 64. count comes from positions.size(), so taking the size from the vector cannot give a different answer.

The loop that fills the identity indices becomes std::iota starting at 0u, which needs the numeric header. For four points it yields 0, 1, 2, 3, exactly what the loop writes now, so each position is still drawn once and in table order. That order has no effect on the picture as long as the points land on different pixels, but I see no reason to disturb it.

The shader code becomes one function, loadShader, which reads a SPIR-V file by name and returns the module. The byte conversion then exists in one place, and I write it as sizeof(uint32_t) so that the unit explains itself. A file of 300 words, for example, is passed as 1200 bytes under both versions. The function stays a member because it needs the device. Sharing it with TwoPassScene, which repeats the same sequence, would mean touching a header that other tests probably include, and that goes beyond what this scene needs.

The destructor needs care because the release order should not move. Today it destroys both shader modules, then both buffers, and then frees the memory block. I keep those loops and let them run over braced lists, {vertexShader, fragmentShader} and {indexBuffer, vertexBuffer}, so the objects are released in the same sequence as before. The pointers are copied into the list, which is fine because the destroy functions take plain pointers.

The test body currently calls readColorAttachment with the view it gets from getAttachmentImage(scene.pass, 0), and it passes PointScene::size twice. Which attachment holds the result is the scene's knowledge, not the test's. I give PointScene a readResult method that makes the same call with its own pass and size. TwoPassScene has a method of that name with the same role, so the two scenes now read alike. The test still calls it after device.frame(), and the pixels it gets back are the same bytes.

Two comments would become false or misplaced if I left them alone. The one above the constructor describes how the graph is wired, so that part moves to buildGraph and the constructor's comment keeps only the order of the steps. The one above record says that the user pointer is registered in the constructor, whereas it is now registered in buildGraph. The remark that the memory block must exist before the uploads, and is freed only after both buffers are destroyed, still holds and stays beside the allocation.

There is one thing I deliberately do not improve. If compileRenderGraph returns false, the scene goes on to create buffers and a pipeline anyway, and the test stops later at its assertion on scene.compiled. Returning early from the constructor would be a change of behaviour, and the destructor would then have to cope with a half-built scene. A refactoring should not bring that in quietly, so the three steps run unconditionally, just as the single body does today.

No new test is needed, because this file is itself the test and its checks cover what could go wrong here. If the vertex and index buffers were swapped in the draw, or if a size were too small, points would most likely be missing from their pixels and the comparison of red with drawn would fail. A mix-up of the shader stages would probably show up in pipeline creation or in the validation that the fixture's name suggests. I leave the expectations, the tolerance of 1.0f on the green channel and the PNG output untouched, so the same evidence applies before and after.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace
 {
@@ -26,13 +27,20 @@
 {
     static constexpr uint32_t size = testsupport::clipSpaceImageSize;
 
-    // The graph is wired first: the pass starts from a constant color, its output feeds the
-    // read-back target, and compilation comes only after every node is connected. Buffers, shaders
-    // and the pipeline are created after that.
+    // The graph is built and compiled first; the buffers, the shaders and the pipeline are created
+    // after that.
     PointScene(vktest::TestDevice& device, gfx::ExternalTarget* target, const std::vector<Vec4>& positions)
         : device(device), queue(device.graphics->queue), count(uint32_t(positions.size()))
     {
-        gfx::Device* dev = device.dev();
+        buildGraph(target);
+        createBuffers(positions);
+        createPipeline();
+    }
+
+    // The pass starts from a constant color, its output feeds the read-back target, and
+    // compilation comes only after every node is connected.
+    void buildGraph(gfx::ExternalTarget* target)
+    {
         // Attaching the graph to the queue makes the device's frame run it; the destructor
         // detaches it before destroying it.
         graph = gfx::createRenderGraph(queue, 0);
@@ -47,33 +55,47 @@
         gfx::addNode(graph, target);
         gfx::setInputAttachment(target, 0, gfx::getOutputAttachment(pass, 0));
         compiled = gfx::compileRenderGraph(graph);
+    }
 
-        // Identity indices 0..count-1 draw each position once, in table order.
+    // Identity indices 0..count-1 draw each position once, in table order.
+    void createBuffers(const std::vector<Vec4>& positions)
+    {
+        gfx::Device* dev = device.dev();
         std::vector<uint32_t> indices(count);
-        for (uint32_t i = 0; i < count; ++i)
-            indices[i] = i;
-        buffers[0] =
-            gfx::createBuffer(dev, gfx::BufferUsage::Index | gfx::BufferUsage::TransferDst, count * 4ull);
-        buffers[1] = gfx::createBuffer(dev, gfx::BufferUsage::Vertex | gfx::BufferUsage::TransferDst,
-                                       count * sizeof(Vec4));
+        std::iota(indices.begin(), indices.end(), 0u);
+        // Each size serves both the creation of its buffer and the upload that fills it.
+        const uint64_t indexBytes = indices.size() * sizeof(uint32_t);
+        const uint64_t vertexBytes = positions.size() * sizeof(Vec4);
+        indexBuffer =
+            gfx::createBuffer(dev, gfx::BufferUsage::Index | gfx::BufferUsage::TransferDst, indexBytes);
+        vertexBuffer =
+            gfx::createBuffer(dev, gfx::BufferUsage::Vertex | gfx::BufferUsage::TransferDst, vertexBytes);
         // Both buffers share one memory block, which must exist before the uploads and is freed
         // only after both buffers are destroyed.
+        gfx::Buffer* const buffers[] = {indexBuffer, vertexBuffer};
         memory = gfx::allocateMemory(dev, 2, buffers, 0, nullptr);
-        gfx::uploadBuffer(dev, buffers[0], 0, count * 4ull, indices.data());
-        gfx::uploadBuffer(dev, buffers[1], 0, count * sizeof(Vec4), positions.data());
+        gfx::uploadBuffer(dev, indexBuffer, 0, indexBytes, indices.data());
+        gfx::uploadBuffer(dev, vertexBuffer, 0, vertexBytes, positions.data());
+    }
 
-        std::vector<uint32_t> code = vktest::readSpirv("points.vert.spv");
-        // createShaderModule takes a size in bytes, so the SPIR-V word count is multiplied by
-        // four.
-        shaders[0] = gfx::createShaderModule(dev, code.size() * 4, code.data());
-        code = vktest::readSpirv("points.frag.spv");
-        shaders[1] = gfx::createShaderModule(dev, code.size() * 4, code.data());
+    gfx::ShaderModule* loadShader(const char* name)
+    {
+        const std::vector<uint32_t> code = vktest::readSpirv(name);
+        // createShaderModule takes a size in bytes, not in SPIR-V words.
+        return gfx::createShaderModule(device.dev(), code.size() * sizeof(uint32_t), code.data());
+    }
+
+    // Runs after buildGraph, because a pipeline can only be made for a pass of a compiled graph.
+    void createPipeline()
+    {
+        vertexShader = loadShader("points.vert.spv");
+        fragmentShader = loadShader("points.frag.spv");
 
         const uint32_t format = gfx::PixelFormat::R32G32B32A32Float;
         // One four-float attribute per vertex, matching the Vec4 positions, drawn as a point list.
         const gfx::VertexInputDesc vertexInput{1, &format, gfx::Topology::PointList};
-        pipeline = vktest::makeTestPipeline(pass, {shaders[0], shaders[1]}, size, size, size, 0, nullptr,
-                                            vertexInput);
+        pipeline = vktest::makeTestPipeline(pass, {vertexShader, fragmentShader}, size, size, size, 0,
+                                            nullptr, vertexInput);
     }
 
     ~PointScene()
@@ -85,21 +107,27 @@
         gfx::destroyGraphicsPipeline(pass, pipeline);
         gfx::setRenderGraph(queue, nullptr);
         gfx::destroyRenderGraph(queue, graph);
-        for (gfx::ShaderModule* module : shaders)
+        for (gfx::ShaderModule* module : {vertexShader, fragmentShader})
             gfx::destroyShaderModule(dev, module);
-        for (gfx::Buffer* buffer : buffers)
+        for (gfx::Buffer* buffer : {indexBuffer, vertexBuffer})
             gfx::destroyBuffer(dev, buffer);
         gfx::freeMemory(dev, memory);
     }
 
-    // Stage callback: user is the PointScene registered in the constructor. It records one draw of
+    // The pass's color attachment after the frames so far, as RGBA bytes.
+    std::vector<uint8_t> readResult()
+    {
+        return vktest::readColorAttachment(device, gfx::getAttachmentImage(pass, 0).view, size, size);
+    }
+
+    // Stage callback: user is the PointScene registered in buildGraph. It records one draw of
     // count indices from the vertex and index buffers.
     static void record(void* user)
     {
         auto* self = static_cast<PointScene*>(user);
         gfx::CommandList* list = gfx::beginRecording(self->pass);
-        gfx::recordDraws(self->pipeline, list, 1, &self->count, &self->buffers[1], &self->buffers[0], nullptr,
-                         nullptr, nullptr, nullptr);
+        gfx::recordDraws(self->pipeline, list, 1, &self->count, &self->vertexBuffer, &self->indexBuffer,
+                         nullptr, nullptr, nullptr, nullptr);
         gfx::endRecording(self->pass, list);
         gfx::executeRecording(self->pass, list);
     }
@@ -110,9 +138,11 @@
     gfx::RenderGraph* graph = nullptr;
     gfx::GraphicsPass* pass = nullptr;
     gfx::GraphicsPipeline* pipeline = nullptr;
-    gfx::Buffer* buffers[2] = {};
+    gfx::Buffer* indexBuffer = nullptr;
+    gfx::Buffer* vertexBuffer = nullptr;
     gfx::MemoryBlock* memory = nullptr;
-    gfx::ShaderModule* shaders[2] = {};
+    gfx::ShaderModule* vertexShader = nullptr;
+    gfx::ShaderModule* fragmentShader = nullptr;
     // Result of compileRenderGraph; the test stops before rendering if it is false.
     bool compiled = false;
 };
@@ -133,8 +163,7 @@
     PointScene scene(device, &readBack.target, corrected);
     ASSERT_TRUE(scene.compiled);
     device.frame();
-    const std::vector<uint8_t> pixels = vktest::readColorAttachment(
-        device, gfx::getAttachmentImage(scene.pass, 0).view, PointScene::size, PointScene::size);
+    const std::vector<uint8_t> pixels = scene.readResult();
     // The image is written next to the build output to allow inspection; the pixel checks below do
     // not depend on the file.
     const std::filesystem::path folder = std::filesystem::path(CORVANE_BINARY_DIR) / "tests" / "vulkan";
